Run-length encoded true-colour TGA files (image type 10) are refused as textures today, although they hold the same 16, 24 or 32-bit pixels as the uncompressed files that load. Many paint programs write this form by default, so a sound picture goes unused. Such files should load with the same pixels as their uncompressed equivalents, and Parse should accept their headers. A file whose packets are damaged or too short should still be refused with a logged reason, and the unsupported-format message should mention both forms. Reading a bump plane stays limited to uncompressed files.

The refusal starts in STGAHeader::Parse. Its return statement demands b_ImageCodeType == 2, along with a pixel size of 16, 24 or 32 and a width and height above zero. A run-length encoded true-colour picture has image type 10, so Parse returns false however sound the rest of the header is. Load then sets the refusal "not an uncompressed 16, 24 or 32-bit TGA picture". The message is accurate, but the limit is only one of storage, because the pixels inside are the kind the loader already handles.

The encoding itself is small. The pixel data is a sequence of packets, each opened by one head byte. The low seven bits of the head hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated for the whole count. If the top bit is clear, that many literal pixels follow. Nothing else about the picture differs from type 2.

That makes Load the right place to deal with it. Load already returns a calloc block with the source pixels at the front and room for the extra planes behind them. If the packets are unpacked into the front of that same block, whatever uses the block afterwards receives bytes identical to those of an uncompressed file. Unpacking later, during pixel conversion, would make every consumer of the block learn about a second storage form, and I see no benefit in that.

Widening Parse alone would not be enough, and it would do harm. Load takes the pixel data to be width times height times pixel size bytes long, and refuses with "pixels beyond the end of the file" if the file is shorter. A compressed picture is normally shorter, so it would fail that check. One that happened to be long enough, for instance because of trailing data, would pass, and its packet bytes would be copied as if they were colours.

So the length check needs a figure of its own for type 10. The exact packed size is unknown before decoding, but a lower bound is easy to work out. A packet covers at most 128 pixels and takes at least one head byte plus one pixel, so the picture needs at least the pixel count divided by 128, rounded up, times one plus the pixel size. A 256 by 256 picture at 32 bits needs 512 packets of 5 bytes, which is 2560 bytes. With the 18 header bytes and no ID or colour map, a file under 2578 bytes cannot hold it.

I want this bound before the calloc and not just a failure during decoding. The header can claim 65535 by 65535 pixels, and for an uncompressed file the existing comparison stops such a claim before any memory is requested. Without an equivalent, a tiny type 10 file could ask for about 17 billion bytes before the first packet is looked at. With it, the block stays in proportion to the file, and the arithmetic stays in 64 bits as the existing comment requires.

For reading, I take everything from the start of the pixels to the end of the file into a temporary buffer and decode from memory. Pulling packets straight through gFileRead would need two callback calls for each packet, and the installed file layer may not buffer them cheaply. The buffer's length is the file size less the bytes before the pixels, and it is at least the lower bound, so it is never empty. The buffer is freed on the path where the read falls short as well as after decoding.

The decoder counts down the pixels still wanted and stops at zero. Bytes behind the last packet are therefore ignored, which matters because newer TGA files may carry extra areas and a footer there. I also let a packet run across the end of a row. Strict writers avoid that, but some do not, and the destination is one continuous block of pixels, so the row boundary has no meaning while unpacking.

Two kinds of damage need refusing. The data can end before the picture is full, and a packet can claim more pixels than the picture has left. The decoder tests both before it copies, so it neither reads past the buffer nor writes past the first plane. I prefer refusing an overlong packet to trimming it, because a wrong count suggests that the pixels before it may be wrong too. Either case gives the reason "damaged run-length packets", and Load frees the block as it does for a failed plain read.

Take a 4 by 1 picture at 24 bits, with type 10 and no ID, whose data is the bytes 0x83, 10, 20, 30. The file is 22 bytes long. Under the present lines Parse returns false on the image type, and the format refusal is set. Under the new lines the lower bound is 4 bytes, and 4 plus 18 does not exceed 22. The head gives a count of 4 with the repeat bit set, and the first 12 bytes of the block become 10, 20, 30 four times over.

Change that head to 0x81 and the file still passes the length check, but the packet fills only two pixels and the data is exhausted, so the file is refused as damaged. With 0x84 the count is 5 against 4 pixels wanted, and it is refused before anything is written. An uncompressed version of the same picture still needs 12 bytes of pixels, 30 bytes in all, and is read directly into the block with the same comparison as now.

LoadBumpmap needs attention because it shares Parse. It looks for the bump plane behind the colour pixels, at an offset computed from their uncompressed size. With packets that offset is wrong, so once Parse accepts type 10, a long enough file could yield arbitrary bytes as a plane. I therefore add an explicit test for the uncompressed type there. The sprite code asks TGALoadAndConvert for option 1, which is probably the route to this function, and run-length files keep getting no plane from it.

The format message has to change with the behaviour, since it would otherwise tell someone with a grey or palette picture that only uncompressed files will do. It becomes "not an uncompressed or run-length 16, 24 or 32-bit TGA picture". Any test that compares the old wording, or that uses type 10 as its example of an unsupported header, would need checking. The signatures of Parse, Load and LoadBumpmap stay as they are, and the helpers are local to the file.

Tests should pin the equivalence first: the same picture stored as type 2 and as type 10 must give identical blocks from Load, at each of the three pixel sizes. Further cases worth having are a mix of repeated and literal packets, a packet that crosses a row, an ID in front of the pixels, and extra bytes behind the last packet. On the refusing side, I would cover a stream that ends early, a packet that overruns the picture, a file below the lower bound, and a bump plane requested from a type 10 file.

@@ -48,6 +48,58 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// TGA image codes of true-colour pictures: pixels stored one after another, and the same pixels in
+// run-length packets.
+constexpr uint8_t kTGAPlain = 2;
+constexpr uint8_t kTGARunLength = 10;
+// The most pixels one packet covers: its head byte keeps the count less one in seven bits.
+constexpr uint32_t kTGAPacketPixels = 128;
+
+// The fewest bytes that can hold the pixels in packets: every packet has its head and at least one
+// pixel, so 256 by 256 at 4 bytes needs 512 packets of 5 bytes.
+uint64_t LeastRunLengthBytes(uint64_t area, uint32_t pixelSize) {
+  return (area + kTGAPacketPixels - 1) / kTGAPacketPixels * (1 + pixelSize);
+}
+
+// Fills the destination with exactly area pixels; bytes behind the last packet are ignored, and a
+// packet may run on into the next row. False when the packets end early or overrun the picture.
+bool UnpackRunLength(const uint8_t* source, size_t sourceBytes, uint8_t* destination, uint64_t area,
+                     uint32_t pixelSize) {
+  const uint8_t* const end = source + sourceBytes;
+  while (area > 0) {
+    if (source == end) return false;
+    const uint8_t head = *source++;
+    const size_t count = (head & 0x7Fu) + 1;
+    const size_t runBytes = count * pixelSize;
+    // With the top bit set one pixel is stored for the whole run, otherwise each of them is.
+    const bool repeated = (head & 0x80) != 0;
+    const size_t storedBytes = repeated ? pixelSize : runBytes;
+    if (count > area || storedBytes > static_cast<size_t>(end - source)) return false;
+    if (repeated)
+      for (size_t i = 0; i < count; ++i) std::memcpy(destination + i * pixelSize, source, pixelSize);
+    else
+      std::memcpy(destination, source, runBytes);
+    source += storedBytes;
+    destination += runBytes;
+    area -= count;
+  }
+  return true;
+}
+
+// Reads the packets from the file's present position and unpacks them; returns null when the
+// picture is whole, otherwise why it is refused.
+const char* ReadRunLength(void* file, size_t packedBytes, uint8_t* destination, uint64_t area, uint32_t pixelSize) {
+  auto* packed = static_cast<uint8_t*>(std::malloc(packedBytes));
+  if (!packed) return "out of memory";
+  const char* refusal = nullptr;
+  if (gFileRead(packed, 1, packedBytes, file) != packedBytes)
+    refusal = "cut short while read";
+  else if (!UnpackRunLength(packed, packedBytes, destination, area, pixelSize))
+    refusal = "damaged run-length packets";
+  std::free(packed);
+  return refusal;
 }
 
 }  // namespace
@@ -274,7 +326,8 @@
   w_ImageHeight = static_cast<uint16_t>(b[14] | b[15] << 8);
   b_PixelSize = b[16];
   b_Descriptor = b[17];
-  return b_ImageCodeType == 2 && (b_PixelSize == 16 || b_PixelSize == 24 || b_PixelSize == 32) && w_ImageWidth > 0 &&
+  const bool trueColour = b_ImageCodeType == kTGAPlain || b_ImageCodeType == kTGARunLength;
+  return trueColour && (b_PixelSize == 16 || b_PixelSize == 24 || b_PixelSize == 32) && w_ImageWidth > 0 &&
          w_ImageHeight > 0;
 }
 
@@ -286,7 +339,7 @@
 }
 
 // A file that cannot be opened returns null without a log line. The caller frees the block with
-// free.
+// free. Run-length packets are unpacked here, so the block holds plain pixels for either image code.
 uint8_t* STGAHeader::Load(const char* path, int32_t extraPlanes) {
   void* file = gFileOpen(path, "rb");
   if (!file) return nullptr;
@@ -301,13 +354,19 @@
   if (size <= 18 || gFileRead(bytes, 1, 18, file) != 18)
     refusal = "too short for a TGA header";
   else if (!Parse(bytes))
-    refusal = "not an uncompressed 16, 24 or 32-bit TGA picture";
+    refusal = "not an uncompressed or run-length 16, 24 or 32-bit TGA picture";
   if (!refusal) {
     // Counted in 64 bits because 65535 by 65535 at 4 bytes is about 17 billion, which would wrap
     // in 32 bits and pass the length check.
-    const uint64_t pixelBytes = uint64_t{w_ImageWidth} * w_ImageHeight * (b_PixelSize / 8);
+    const uint64_t area = uint64_t{w_ImageWidth} * w_ImageHeight;
+    const uint32_t pixelSize = b_PixelSize / 8u;
+    const uint64_t pixelBytes = area * pixelSize;
+    const bool runLength = b_ImageCodeType == kTGARunLength;
+    // The packed length is not known yet; its lower bound keeps a short file from asking for a
+    // block it could never fill.
+    const uint64_t neededBytes = runLength ? LeastRunLengthBytes(area, pixelSize) : pixelBytes;
     const uint32_t start = BytesBeforePixels();
-    if (pixelBytes + start > static_cast<uint64_t>(size)) {
+    if (neededBytes + start > static_cast<uint64_t>(size)) {
       refusal = "pixels beyond the end of the file";
     } else if (start > 18 && gFileSeek(file, static_cast<long>(start - 18), 1) != 0) {
       refusal = "cut short while read";
@@ -315,10 +374,15 @@
       block = static_cast<uint8_t*>(std::calloc(1, pixelBytes * (1 + extraPlanes)));
       if (!block) {
         refusal = "out of memory";
-      } else if (gFileRead(block, 1, pixelBytes, file) != pixelBytes) {
-        std::free(block);
-        block = nullptr;
-        refusal = "cut short while read";
+      } else {
+        if (runLength)
+          refusal = ReadRunLength(file, static_cast<size_t>(size) - start, block, area, pixelSize);
+        else if (gFileRead(block, 1, pixelBytes, file) != pixelBytes)
+          refusal = "cut short while read";
+        if (refusal) {
+          std::free(block);
+          block = nullptr;
+        }
       }
     }
   }
@@ -335,7 +399,9 @@
   const long size = gFileTell(file);
   uint8_t bytes[18];
   uint8_t* block = nullptr;
-  if (size > 18 && gFileRead(bytes, 1, 18, file) == 18 && Parse(bytes)) {
+  // Only plain pixels have a length known from the header, and so a known place for the plane
+  // behind them.
+  if (size > 18 && gFileRead(bytes, 1, 18, file) == 18 && Parse(bytes) && b_ImageCodeType == kTGAPlain) {
     const uint64_t area = uint64_t{w_ImageWidth} * w_ImageHeight;
     const uint64_t pixelBytes = area * (b_PixelSize / 8);
     // The bump plane lies after the colour pixels and must be inside the file.
